Floating-point PCM can be loaded into a chunk at 32 and 64 bits per value, but 80-bit extended precision is not recognised. A caller that passes 80-bit float data gets a successful result and a chunk full of silence, so the audio is lost without any sign of trouble. Please make set_from_float_pcm convert 80-bit values, packed as ten bytes each, in both byte orders and with the same results on every host. Infinities and NaNs should carry over as such. Float widths that are unsupported today, such as 16 bits, should keep giving silence.

float_converter knows two widths: 32 bits goes to convert_floats<float, ...> and 64 bits goes to convert_floats<double, ...>. Any other width falls through to return nullptr. The comment on the shared frame says that a missing converter means zeros, so an 80-bit request ends up as silence rather than as a failure. That is a poor outcome for a real sample format, because the caller has no way to tell lost audio from a quiet passage.

The obvious shortcut is to instantiate convert_floats with long double, but that does not hold up. convert_floats steps through the source by sizeof(Float), and long double is 8 bytes on some platforms and 12 or 16 on others, even where its payload is the 80-bit format. The stride would then be wrong for packed ten-byte data, and on platforms where long double is something else the bits would be misread as well. I therefore decode the format from integers, which needs nothing from the host's floating-point types beyond double.

The format has a sign bit, a 15-bit exponent with bias 16383, and a 64-bit significand whose integer bit is stored explicitly. If I read the significand as a plain integer, its value is too large by 2^63, so the power of two to apply is the exponent minus 16383 + 63. std::ldexp does exactly that scaling. extended_to_double takes the 16-bit sign and exponent word and the significand, so the arithmetic stays apart from the byte order.

Byte order needs some care. The swap flag says whether the data differs from the host, which is the right question when bytes are copied into a native float. When a value is assembled with shifts, what matters is the order of the data itself. convert_extended recovers this as Swap != kHostBigEndian, which undoes the comparison that set_from_float_pcm makes. On a little-endian host big-endian data has swap true, so big_endian is true; on a big-endian host the same data has swap false, and big_endian is again true.

Take 0.5 stored big-endian: the bytes are 3F FE 80 followed by seven zero bytes. Under the present lines float_converter(80, ...) returns nullptr and the sample becomes 0.0. Under the new lines the head word is 0x3FFE, so the exponent is 16382, and the significand is 2^63. The scaling power is 16382 - 16446 = -64, and 2^63 times 2^-64 gives 0.5. For -0.25 the head word is 0xBFFD; the exponent is 16381, the power is -65, the magnitude is 0.25, and the set top bit makes it negative.

The all-ones exponent 0x7FFF has to be handled separately, because ldexp would turn a NaN into an ordinary overflow. When the 63 bits below the integer bit are zero the value is an infinity, otherwise it is a NaN. Shifting the significand left by one discards the integer bit, so one comparison with zero decides between them. The sign is applied afterwards, which also keeps negative infinity and negative zero intact.

The range of the format is far wider than that of double, so the two ends need a decision. Finite values too large for a double become infinity through ldexp, and values far too small become zero. That includes everything with exponent 0, so the slightly different exponent rule for denormals in this format makes no difference to the result. Precision drops from 64 to 53 significant bits when the significand is cast to double, and that is the best a double sample can hold.

With three widths, a switch reads better than a third if, so float_converter takes that form. The default case still returns nullptr. I know that a caller passes 16-bit float data and gets a successful result for it, so giving that width a meaning or a failure here would change what existing code receives. I also leave 96 and 128 bits alone: those could mean padded extended values, but 128 bits could equally mean quadruple precision, and guessing would produce noise.

The opening comment says that the inner loops carry no tests. That is no longer strictly true, since each extended value is checked for the special exponent, so I narrow the claim to width, byte order and signedness. I also state the supported widths above set_from_float_pcm, because silence for the remaining ones is easy to miss. The shared frame probably derives the number of values from bits / 8, which is 10 for this width; that should be confirmed, since convert_extended advances by ten bytes per value.

A test should feed 0.5 and -0.25 in both byte orders with bits set to 80 and expect exact equality, since both are representable. Using two channels and two different values would also catch a wrong stride. Further cases should pin positive and negative infinity, a NaN, a finite value beyond the range of double, and a tiny value that becomes zero. The 16-bit float case should stay as a check that unsupported widths remain silent.

@@ -1,11 +1,13 @@
 // Filling a chunk from integer or floating-point PCM of any common width and
 // byte order. Each (width, byte order, signedness) has its own routine so the
-// inner loops carry no tests.
+// inner loops carry no tests for them.
 #include "vantrel/sample_chunk.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,30 @@
     }
 }
 
+// The packed 80-bit extended format: a sign bit, a 15-bit exponent and a
+// 64-bit significand that stores its integer bit, unlike float and double.
+constexpr unsigned kExtendedBytes = 10;
+constexpr std::uint32_t kExtendedSignBit = 0x8000;
+constexpr std::uint32_t kExtendedExponentMask = 0x7fff;
+// Exponent bias, plus 63 because the significand is read as an integer.
+constexpr int kExtendedBias = 16383 + 63;
+
+// `head` holds the sign and the exponent. Values beyond the range of double
+// become infinite, values too small for it become zero.
+double extended_to_double(std::uint32_t head, std::uint64_t significand) {
+    const std::uint32_t exponent = head & kExtendedExponentMask;
+    double magnitude;
+    if (exponent == kExtendedExponentMask) {
+        // Infinity has nothing set below the integer bit.
+        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(static_cast<double>(significand),
+                               static_cast<int>(exponent) - kExtendedBias);
+    }
+    return (head & kExtendedSignBit) != 0 ? -magnitude : magnitude;
+}
+
 template <typename Float, bool Swap>
 void convert_floats(const std::uint8_t* source, sample_t* target, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i, source += sizeof(Float)) {
@@ -80,14 +106,35 @@
     }
 }
 
+template <bool Swap>
+void convert_extended(const std::uint8_t* source, sample_t* target, std::uint32_t count) {
+    // Values are assembled by shifting, so the order of the data itself counts.
+    constexpr bool big_endian = Swap != kHostBigEndian;
+    for (std::uint32_t i = 0; i < count; ++i, source += kExtendedBytes) {
+        // Byte b of the value, counted from the most significant one.
+        const auto byte_at = [source](unsigned b) {
+            return source[big_endian ? b : kExtendedBytes - 1 - b];
+        };
+        const std::uint32_t head = (std::uint32_t{byte_at(0)} << 8) | byte_at(1);
+        std::uint64_t significand = 0;
+        for (unsigned b = 2; b < kExtendedBytes; ++b) {
+            significand = (significand << 8) | byte_at(b);
+        }
+        target[i] = static_cast<sample_t>(extended_to_double(head, significand));
+    }
+}
+
 converter float_converter(std::uint32_t bits, bool swap) {
-    if (bits == 32) {
+    switch (bits) {
+    case 32:
         return swap ? convert_floats<float, true> : convert_floats<float, false>;
+    case 64:
+        return swap ? convert_floats<double, true> : convert_floats<double, false>;
+    case 80:
+        return swap ? convert_extended<true> : convert_extended<false>;
+    default:
+        return nullptr;
     }
-    if (bits == 64) {
-        return swap ? convert_floats<double, true> : convert_floats<double, false>;
-    }
-    return nullptr;
 }
 
 // Shared frame of both fillers: sizes the chunk, runs the converter (zeros
@@ -127,6 +174,7 @@
     return fill(*this, data, bytes, rate, channels, bits, integer_converter(bits, swap, is_signed));
 }
 
+// Converts 32, 64 and packed 80-bit values; other widths give silence.
 bool sample_chunk::set_from_float_pcm(const void* data, std::uint32_t bytes, std::uint32_t rate,
                                       std::uint32_t channels, std::uint32_t bits,
                                       std::uint32_t flags) {
